The key routing tests check that the mail table and the folder browser keep Down and PageDown when those keys are bound, but nothing checks the opposite direction. Cover bound Up and PageUp in the table, and Home and End in the browser, so that losing them does not go unnoticed.

The fixture installs the router with the browser and the table as movement key owners, and its comment says that the tests expect those two widgets to keep Down and PageDown. The router's contract is wider: owners keep their arrows, Page Up/Down and Home/End unless Alt or Meta is held. A router that recognised only Down and PageDown would satisfy the expectation in that comment, yet a user who binds Up would no longer be able to move up the mail list.

I prefer a separate test to more bindings in the existing movement-key test. That test already depends on a running scroll count, and a second set of keys would make a failure harder to place. The table and the browser also need different keys. In a table, Home and End move along the row, so the selected row says nothing about them. In a list they go to the first and last entries, so I check them in the browser's first column, which has the rows a, b and c.

With five mails and row 4 selected, Up in the table must give row 3, and PageUp must then give row 0, because all five rows fit in the viewport. If the router took Up for its binding, the selection would stay at 4 and the first check would fail. In the browser, starting from a, End must land on c and Home must return to a. Selecting another mail shows its text from the start, so the scroll position alone is weak evidence for the table; the row checks carry that part. The browser steps change no mail, so a scroll position of 0 after them does show that no binding ran there.

The test also has to prove that the four bindings are live, otherwise it would pass with nothing bound. Pressing the same four keys in the text view, which is not an owner, must run Next Line once per key and leave the scroll position at 4. The fixture comment names only Down and PageDown and speaks of one test, so it has to become more general.

@@ -26,8 +26,8 @@
         f.setReadMails(5, QByteArray("a line\n").repeated(200));
         f.select(0);
         // The first list names the windows whose key presses the router looks at. The second list
-        // holds the two widgets that the movement-key test below expects to keep Down and PageDown
-        // for themselves.
+        // holds the two widgets that the movement-key tests below expect to keep their movement
+        // keys for themselves.
         router.install({&f.window, &f.table, &browser}, {&browser, &f.table});
         // Lets the shown windows and the selected mail settle before any key is clicked, so every
         // test starts with scroll() at 0.
@@ -107,6 +107,29 @@
     EXPECT_EQ(scroll(), 3) << "in the text view the binding runs";
 }
 
+TEST_F(KeyRouterTest, UpPageUpHomeAndEndAreKeptToo)
+{
+    const QList<Qt::Key> movementKeys{Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
+    for (const Qt::Key key : movementKeys)
+        bindNextLine(key);
+    f.select(4);
+    QTest::keyClick(&f.table, Qt::Key_Up);
+    EXPECT_EQ(f.selected(), 3) << "Up moves the table's selection";
+    QTest::keyClick(&f.table, Qt::Key_PageUp);
+    EXPECT_EQ(f.selected(), 0);
+    // Home and End move along a table's row, but to the first and last folder of a column.
+    QListView *column = browser.columnView(0);
+    column->setCurrentIndex(column->model()->index(0, 0, column->rootIndex()));
+    QTest::keyClick(column, Qt::Key_End);
+    EXPECT_EQ(column->currentIndex().data().toString(), QStringLiteral("c"));
+    QTest::keyClick(column, Qt::Key_Home);
+    EXPECT_EQ(column->currentIndex().data().toString(), QStringLiteral("a"));
+    EXPECT_EQ(scroll(), 0) << "the bindings did not run";
+    for (const Qt::Key key : movementKeys)
+        QTest::keyClick(&f.view, key);
+    EXPECT_EQ(scroll(), 4) << "in the text view each of the four bindings runs";
+}
+
 TEST_F(KeyRouterTest, ABindingWinsOverAMenusDefaultKey)
 {
     QAction menuItem(QStringLiteral("Filter"));
